The single-step steering cases all start with the missile's nose on +z, where its own axes and the world axes are the same. Code that mixed the two up would still pass. Please cover missiles that point elsewhere: the spin towards a target, the return to the launch heading when there is no target, and the direction of the velocity. Also cover flights of several steps that must bring the nose onto a target square to it within the turn rate, and must steer back that way once the target is lost. Existing cases must keep their expectations.

The steering table compares `GetOmega()` with an expected vector after one call to `ApplyDynamics`. Its comment derives that vector from a nose of (0, 0, 1), and the comment on `omega` explains the signs by the world directions +x and +y. Both explanations hold only while the missile is level and points along +z. In that attitude its right, up and front axes are the world axes, so the table cannot tell a spin in body axes from a spin in world axes.

That distinction matters because `KedoRigidBody` keeps its omega in body axes, and its kinematics turn the owner by it. A missile spends most of a real flight pointing somewhere other than +z. If the direction to the target were never taken into the missile's frame, the present rows would still pass, while a missile in flight would turn about the wrong axis.

Take a missile with its nose on +x and a target at (0, 50, 0). In its own frame the target is straight up, so the cross product of (0, 0, 1) and (0, 1, 0) is (-1, 0, 0). Divided by a step of 1/60 this is 60 in size, and a turn rate of 2 caps it to (-2, 0, 0). In world axes the same turn is about +z, so a mix-up would give (0, 0, 2). The present row "above" uses the same target point with the nose on +z, where both readings give (-2, 0, 0).

The second example is a missile on +x with no target. `MissilePhysics` is described as steering back to the last heading it had with a target, and at first that is its launch direction. The present row without a target expects zero spin, because the nose already lies on that heading. A missile that ignored the kept heading and simply stopped turning would pass it too. With the nose on +x the launch heading is to its left, so the expected spin is (0, -2, 0), and this row does show that the heading is used.

I need a way to place the missile in a known attitude. A quaternion would work, but its sign convention then becomes one more thing that the test has to get right. Writing the three axes down is easier to check by eye, and `KedoObject::SetObjectMatrix` takes the rotation from exactly those rows. An `Attitude` therefore holds right, up and front, and `TurnTo` puts them on the missile's owner while it keeps the position.

Three attitudes are enough: the launch attitude, the nose on +x and the nose on +y. For each of them the cross product of right and up is front, as it is for the identity, so none of them is a mirror image. I leave out a nose on -z, because a half turn adds no new axis mapping and would rest the test on the most delicate case of converting a matrix to a quaternion.

In the steering table the attitude becomes the last field of `Case`, with the launch attitude as its default. The present rows stay as they are and keep their expectations, and only the new rows name another nose. The alternative is a second test with its own table, but that would repeat the loop and the three comparisons for the same property. The two comments have to change, because they describe the signs in world directions, which would be false for a turned missile.

The direction of the velocity needs a check of its own. The class description says that each step sets the velocity along the nose. With the nose on +z, a velocity that simply kept its launch direction would look right. So I launch from something moving at (5, 1, 2), turn the missile by hand, take one step and expect 40 times the front axis. For a nose on +y that is (0, 40, 0), with nothing left of the launcher's sideways motion.

Two settings keep that check free of assumptions. A turn rate of 0 holds the nose where I put it, so it makes no difference whether the step turns before or after it sets the velocity. I also give no thrust, because the default thrust brings the speed to cruising in one step. With a finite thrust the expected speed would depend on how much of the old velocity counts along the new nose, and this test should not settle that question.

Single steps still do not show that the steps add up to a flight. A spin with the right size and sign can be applied badly over several steps, or the direction can go stale while the missile moves. I therefore want a run with both `ApplyDynamics` and `ApplyKinematics` from a nose that is square to the target, ending with the nose on the target.

For that run I choose a turn rate of 12, which is 0.2 radians per step of 1/60. A quarter turn is about 1.571 radians, so seven capped steps leave roughly 0.17 plus a little for the missile's own drift. The eighth step then asks for less than the cap and closes the gap, so ten steps leave some margin. The target is 300 away and the missile covers about 0.67 per step, so the direction to the target shifts only slightly during the run.

Inside the loop I compare the nose before and after each step. Their cosine must not fall below that of 0.2 radians, apart from a small rounding allowance, and this pins the turn rate as a limit on the actual motion. After the loop the cosine between the nose and the direction to the target must exceed 0.999. I measure that direction from where the missile then is, because it has moved.

The same run gives a good starting point for losing the target. The heading that survives should be the nose at the start of the last step with a target, so I keep the matrix from before each step. Then I kill the target, turn the missile back to its first attitude and take one more step. `GetHeading()` must match the kept front axis, and the spin must be the full 12 about the axis that leads back. For the missile that began on +y this is (12, 0, 0), a turn down towards +z.

The expected values rest on the turn formula in the table's comment, on the class description and on the body axes of the rigid body. I only use targets that need a turn about one axis, because a diagonal target beyond the cap would raise the question of whether each axis or the whole spin is limited. The tolerances are 1e-3 for the spin and the velocity, since an attitude that passes through a quaternion comes back with small rounding errors. I still have to check that a shot's default life span outlasts these eleven steps, though it probably does.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+
+// Which way a missile points: its own three axes in the world. They are orthonormal, and right x up
+// is front, as for the identity.
+struct Attitude {
+    KedoVector3 right, up, front;
+};
+// The attitude of a launch, then a quarter turn to the right and a quarter turn upwards from it.
+const Attitude kNoseToZ = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+const Attitude kNoseToX = {{0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
+const Attitude kNoseToY = {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}};
 
 // Launch and Mark both put what they create into mHeld, and TearDown releases it, so a test can
 // use the raw pointers for its whole body without giving them back.
@@ -57,11 +67,23 @@
         mHeld.push_back(o);
         return o;
     }
+    // Turns a missile by hand where it stands; the heading it keeps is not touched.
+    static void TurnTo(MissilePhysics* missile, const Attitude& to) {
+        KedoObject* body = missile->GetOwner();
+        body->SetObjectMatrix(KedoMatrix(KedoVector4(to.right, 0.0f), KedoVector4(to.up, 0.0f),
+                                         KedoVector4(to.front, 0.0f),
+                                         KedoVector4(body->GetPosition(), 1.0f)));
+    }
+    // How much of `d` lies along the nose: for a unit direction, the cosine of the angle between.
+    static float AlongNose(const KedoMatrix& m, const KedoVector3& d) {
+        return m.front.x * d.x + m.front.y * d.y + m.front.z * d.z;
+    }
     std::vector<GameObject*> mHeld;
 };
 
-// The expected spin is the cross product of the nose (0, 0, 1) and the unit direction to the
-// target, divided by the step and capped at the turn rate. A target to the right gives 1 about
+// The expected spin is in the missile's own axes, where the nose is always (0, 0, 1). It is the
+// cross product of the nose and the unit direction to the target, taken into those axes, divided
+// by the step and capped at the turn rate. A target to the right gives 1 about
 // yaw, times 60 is 60, capped to 2. A target straight behind gives a zero product, so no turn is
 // expected there either.
 TEST_F(MissileTest, TurnsTowardsItsTargetWithinItsTurnRate) {
@@ -70,9 +92,11 @@
         float turnRate;
         bool hasTarget;
         KedoVector3 target;
-        // The spin expected after one step. Positive y turns the nose towards +x, and negative x
-        // raises it towards +y.
+        // The spin expected after one step. Positive y turns the nose towards the missile's own
+        // right, and negative x raises it towards its own up axis.
         KedoVector3 omega;
+        // Where the missile points before the step; it is launched along +z in every case.
+        Attitude nose = kNoseToZ;
     } cases[] = {
         {"turn rate 0 never turns", 0.0f, true, {50.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 0.0f}},
         {"straight ahead", 2.0f, true, {0.0f, 0.0f, 50.0f}, {0.0f, 0.0f, 0.0f}},
@@ -87,6 +111,15 @@
          {1.0f, 0.0f, 100.0f},
          {0.0f, 60.0f / std::sqrt(10001.0f), 0.0f}},
         {"no target keeps the launch heading", 2.0f, false, {}, {0.0f, 0.0f, 0.0f}},
+        // Away from +z the missile's axes and the world's differ, so a mix-up of the two shows.
+        {"nose to +x, target ahead", 2.0f, true, {50.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, kNoseToX},
+        {"nose to +x, target left", 2.0f, true, {0.0f, 0.0f, 50.0f}, {0.0f, -2.0f, 0.0f}, kNoseToX},
+        {"nose to +x, target above", 2.0f, true, {0.0f, 50.0f, 0.0f}, {-2.0f, 0.0f, 0.0f}, kNoseToX},
+        {"nose to +y, target right", 2.0f, true, {50.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}, kNoseToY},
+        {"nose to +y, target below", 2.0f, true, {0.0f, 0.0f, 50.0f}, {2.0f, 0.0f, 0.0f}, kNoseToY},
+        // Without a target it steers back to the launch heading, +z.
+        {"nose to +x, no target", 2.0f, false, {}, {0.0f, -2.0f, 0.0f}, kNoseToX},
+        {"nose to +y, no target", 2.0f, false, {}, {2.0f, 0.0f, 0.0f}, kNoseToY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,7 +127,8 @@
         ASSERT_NE(cls, nullptr);
         MissilePhysics* missile = Launch(cls);
         ASSERT_NE(missile, nullptr);
-        // Without this push the missile has no target at all, so the target column of that case is
+        TurnTo(missile, c.nose);
+        // Without this push the missile has no target at all, so the target column of such a case is
         // not read.
         if (c.hasTarget) missile->GetInputPort().PushObj(OrdnancePhysics::kTargetChannel, Mark(c.target));
         // The starting spin differs from zero on each axis, so the cases that expect zero fail if
@@ -136,6 +170,33 @@
         // along the nose, which is still +z.
         EXPECT_EQ(v.x, 0.0f);
         EXPECT_EQ(v.y, 0.0f);
+        classtest::FlushClasses();
+    }
+}
+
+// The missile is turned by hand after the launch, so a velocity that merely kept its old direction
+// would show. The turn rate of 0 holds the nose where it is put, and the default thrust brings the
+// speed to 40 in the one step.
+TEST_F(MissileTest, VelocityLiesAlongTheNoseWhicheverWayItPoints) {
+    struct Case {
+        const char* what;
+        Attitude nose;
+    } cases[] = {
+        {"nose to +z", kNoseToZ},
+        {"nose to +x", kNoseToX},
+        {"nose to +y", kNoseToY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MissilePhysics* missile =
+            Launch(Missile("velocForward = 40\nomegaTurn = 0\n"), {5.0f, 1.0f, 2.0f});
+        ASSERT_NE(missile, nullptr);
+        TurnTo(missile, c.nose);
+        missile->ApplyDynamics(kStep);
+        const KedoVector3 v = missile->GetVelocity();
+        EXPECT_NEAR(v.x, 40.0f * c.nose.front.x, 1e-3f);
+        EXPECT_NEAR(v.y, 40.0f * c.nose.front.y, 1e-3f);
+        EXPECT_NEAR(v.z, 40.0f * c.nose.front.z, 1e-3f);
         classtest::FlushClasses();
     }
 }
@@ -198,6 +259,59 @@
     EXPECT_NEAR(missile->GetHeading().x, before.front.x, 1e-5f);
 }
 
+// Each target stands square to the nose. At rate 12 a step of 1/60 turns at most 0.2 radians, so a
+// quarter turn takes eight steps and ten leave some margin.
+TEST_F(MissileTest, FliesRoundOntoItsTargetAndSteersBackThereOnceItIsLost) {
+    struct Case {
+        const char* what;
+        Attitude nose; // before the first step
+        KedoVector3 target;
+        KedoVector3 omega; // the capped spin that leads from that nose towards the target
+    } cases[] = {
+        {"from +z to the right", kNoseToZ, {300.0f, 0.0f, 0.0f}, {0.0f, 12.0f, 0.0f}},
+        {"from +x to the left", kNoseToX, {0.0f, 0.0f, 300.0f}, {0.0f, -12.0f, 0.0f}},
+        {"from +z upwards", kNoseToZ, {0.0f, 300.0f, 0.0f}, {-12.0f, 0.0f, 0.0f}},
+        {"from +y downwards", kNoseToY, {0.0f, 0.0f, 300.0f}, {12.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MissilePhysics* missile = Launch(Missile("velocForward = 40\nomegaTurn = 12\n"));
+        ASSERT_NE(missile, nullptr);
+        KedoObject* body = missile->GetOwner();
+        TurnTo(missile, c.nose);
+        GameObject* target = Mark(c.target);
+        missile->GetInputPort().PushObj(OrdnancePhysics::kTargetChannel, target);
+        KedoMatrix before = body->GetObjectMatrix();
+        for (int i = 0; i < 10; ++i) {
+            before = body->GetObjectMatrix();
+            missile->ApplyDynamics(kStep);
+            missile->ApplyKinematics(kStep);
+            // The nose itself never swings further in a step than the turn rate allows.
+            EXPECT_GT(AlongNose(body->GetObjectMatrix(), {before.front.x, before.front.y, before.front.z}),
+                      std::cos(12.0f * kStep) - 1e-4f);
+        }
+        // The missile has moved, so the direction is taken from where it is now.
+        const KedoVector3 at = body->GetPosition();
+        const KedoVector3 d = {c.target.x - at.x, c.target.y - at.y, c.target.z - at.z};
+        const float range = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+        EXPECT_GT(AlongNose(body->GetObjectMatrix(), d), 0.999f * range);
+        // Put back as it began, but without the target, it turns the same way again: towards the
+        // nose it had at the start of its last step with the target.
+        target->Kill();
+        TurnTo(missile, c.nose);
+        missile->ApplyDynamics(kStep);
+        EXPECT_EQ(missile->GetTarget(), nullptr);
+        EXPECT_NEAR(missile->GetHeading().x, before.front.x, 1e-5f);
+        EXPECT_NEAR(missile->GetHeading().y, before.front.y, 1e-5f);
+        EXPECT_NEAR(missile->GetHeading().z, before.front.z, 1e-5f);
+        const KedoVector3 w = missile->GetOmega();
+        EXPECT_NEAR(w.x, c.omega.x, 1e-3f);
+        EXPECT_NEAR(w.y, c.omega.y, 1e-3f);
+        EXPECT_NEAR(w.z, c.omega.z, 1e-3f);
+        classtest::FlushClasses();
+    }
+}
+
 TEST_F(MissileTest, WaverDrawsFourTimesAStepAndOnlyWhenItWavers) {
     struct Case {
         const char* keys;
